The icon tests repeat themselves. They carry their own copy of a point-listing helper that the cell test kit already provides, and two tests spell out the same steps to load a shipped style sheet. The colour checks and the toolbar icon names are built by near-identical loops, and the file closes and reopens its namespaces halfway through. Please remove this repetition so that a path or naming change is made once. Every existing check must stay, a missing colour should be reported with its style entry, and the stated total of 27 toolbar names should be verified.

The local function `points` walks `call.path->elements()`, skips `kClose` and collects `e.p[0]` of each remaining element. The cell test kit, which this test code already uses for `Recording`, `hex` and `fixtureSheet`, has `pathPoints` with the same loop, the same skip and the same return type. So there are two definitions of what "the points of a recorded path" means. If one of them later learns to handle curves, the other silently keeps the old meaning.

I remove the local copy and bring in `pathPoints` with a using-declaration next to the other kit names. The alternative is to keep `points` as a thin wrapper around the kit function, which would spare the call sites. A wrapper that only renames something adds a second name for one idea, though, and there are just four calls to change. Using the kit's name directly also tells a reader where to look for the definition.

The results are the same by construction. For the up arrow drawn into `{0, 0, 10, 6}` the expected list is (0, 6), (10, 6), (5, 0). `points` produces it by taking the first stored point of each non-close element, and `pathPoints` takes exactly the same ones. The expected values in the glyph table, the apex check of the block that draws "type1" and the six-point check of the chevron therefore stay as they are.

Once `points` is gone, `using platform::DrawCall;` has no purpose, because the parameter of that function is its only use. I drop it as well. `Point` has to stay, since the expected lists are written as `std::vector<Point>`.

The second repetition is the loading of shipped sheets. Both `FrameStyleTest` cases call `widgets::ZEWStyleSheet::create()` and then `loadFrameStyleWithFile` with `HX_SOURCE_DIR`, the folder `/resources/setting/base/style/` and a merge flag of `false`. One of them has the file name baked into the literal, and the other appends a loop variable. If the style folder moves, both have to be found and corrected.

I put these steps into one helper, `shippedSheet`, which takes the file name and returns the loaded sheet. For "white_wss.xml" the present first test concatenates `HX_SOURCE_DIR` with "/resources/setting/base/style/white_wss.xml". The helper concatenates the same root, the folder and the name, which yields the identical path. The merge flag stays `false`, so own entries are still replaced rather than merged.

The helper could also go into the kit beside `fixtureSheet`, which loads the XML text of the fixture. I keep it local, because only these two tests here need it as far as this change is concerned. Moving it would touch a header that other cell tests probably include, for no gain today. If another test file ever wants the shipped sheets, moving a small function is easy.

The colour checks are two loops that differ only in the entry they ask for, "basecell" or "data", and in their list of names. The call to `ZECommonFunction::colorFromWss` is written out twice. I turn this into one table of an entry with its names and a single check. All ten names of each entry are carried over in the same order, so twenty colours are looked up as before.

The table also improves the failure text. Today a missing `up_fore` prints just "up_fore", and the reader has to find out which loop produced it. With a single loop the name alone would be worse still, because the failing source line would be the same for both entries. So the message now gives both parts, for example "data up_fore". That is the only change in wording, and it appears only when a colour is missing.

The toolbar names are assembled by three separate statements that push strings. The arrows are the awkward ones, because "toolbar", a direction, "arrow" and a state are spliced together. As a result, a search for "toolbarleftarrow" finds the comment but not the code that tests it. I replace this with groups of complete button names and the states each group has, followed by one nested loop that joins a button and a state.

The sequence of names does not change. For "left" and "_hover" the present loop builds "toolbarleftarrow_hover", and the new loop joins "toolbarleftarrow" with "_hover" to the same string. Within a group the button is the outer loop and the state the inner one, as it is for the arrows now. The add button still has no "_disable" state, and neither does the more button, so no name appears that the sheets might not define.

The comment above the names says there are 27: 4 for the add button, 20 for the arrows and 3 for the more button. Nothing checks that at present, so a state dropped by accident would simply mean fewer icons tested, with the test still passing. I add an assertion on the size of `aliases`. The groups give 1 x 4, 4 x 5 and 1 x 3, which is 27, so it holds. Using `ASSERT_EQ` makes sense here, because drawing an incomplete list would give a misleading picture.

The last item is the seam where `cells` and the unnamed namespace are closed and immediately opened again. In one translation unit a reopened unnamed namespace is the same namespace, so the seam separates nothing. It does hide that the earlier using-declarations still apply, which is probably why the later tests write `testing::Recording` in full. I close the seam and use the short `Recording` there too. Each toolbar icon still gets its own recording inside the inner loop, so calls from one icon cannot mask an icon that draws nothing.

No new test case is needed, since the work is confined to the tests themselves. What must hold is that the suite and test names stay the same, that each former expectation still runs on the same inputs, and that the count assertion passes. The sheet returned by the helper is held in a `const auto`, which fixes only the shared pointer, so `sheet.get()` can be passed on exactly as it is now.

@@ -13,20 +13,19 @@
 namespace {
 
 using platform::Color;
-using platform::DrawCall;
 using platform::Point;
 using platform::Rect;
 using testing::fixtureSheet;
 using testing::hex;
+using testing::pathPoints;
 using testing::Recording;
 
-// Takes the first stored point of each element in drawing order and leaves out close operations,
-// so a path of moves and lines is described in full.
-std::vector<Point> points(const DrawCall& call) {
-    std::vector<Point> out;
-    for (const auto& e : call.path->elements())
-        if (e.op != platform::BezierPath::Op::kClose) out.push_back(e.p[0]);
-    return out;
+// A frame style sheet that ships with the program, read from the source tree by its file name.
+std::shared_ptr<widgets::ZEWStyleSheet> shippedSheet(const std::string& file) {
+    auto sheet = widgets::ZEWStyleSheet::create();
+    sheet->loadFrameStyleWithFile(std::string(HX_SOURCE_DIR) + "/resources/setting/base/style/" + file,
+                                  false);
+    return sheet;
 }
 
 // Both entry points must give the same answer for a type. The case of the first letter is ignored
@@ -96,7 +95,7 @@
         const auto strokes = rec.strokes();
         ASSERT_EQ(strokes.size(), c.strokes.size()) << c.type;
         for (size_t i = 0; i < strokes.size(); ++i) {
-            EXPECT_EQ(points(strokes[i]), c.strokes[i]) << c.type;
+            EXPECT_EQ(pathPoints(strokes[i]), c.strokes[i]) << c.type;
             EXPECT_EQ(strokes[i].color, fore);
         }
         EXPECT_TRUE(rec.fills().empty()) << c.type;
@@ -151,7 +150,7 @@
         widgets::setPropertyValue(arrow, platform::Value("down"), "direction");
         arrow.drawIcon({0, 0, 12, 12});
         ASSERT_EQ(rec.fills().size(), 1u);
-        const auto p = points(rec.fills()[0]);
+        const auto p = pathPoints(rec.fills()[0]);
         EXPECT_EQ(p.back().y, std::max({p[0].y, p[1].y, p[2].y}));  // apex at the bottom
         EXPECT_EQ(p.back().x, 6);
     }
@@ -162,7 +161,7 @@
         chevron.isDouble = true;
         chevron.drawIcon({0, 0, 20, 20});
         ASSERT_EQ(rec.strokes().size(), 1u);
-        const auto p = points(rec.strokes()[0]);
+        const auto p = pathPoints(rec.strokes()[0]);
         // Three points for each half of the double chevron. Points 0 and 3 start the halves, so
         // their distance in x is the shift between them.
         ASSERT_EQ(p.size(), 6u);
@@ -185,7 +184,7 @@
         ZEDrawer::drawArrow({0, 0, 10, 6}, 2, fore);
         ZEDrawer::drawArrow({0, 0, 10, 6}, 4, fore);
         ASSERT_EQ(rec.fills().size(), 1u);
-        EXPECT_EQ(points(rec.fills()[0]), (std::vector<Point>{{0, 6}, {10, 6}, {5, 0}}));
+        EXPECT_EQ(pathPoints(rec.fills()[0]), (std::vector<Point>{{0, 6}, {10, 6}, {5, 0}}));
     }
     {
         Recording rec;
@@ -266,25 +265,24 @@
     EXPECT_NE(icons.iconForSheet(*sheet, "treenode_collapse"), first);
 }
 
-}  // namespace
-}  // namespace cells
-
-namespace cells {
-namespace {
-
 // The frame style sheet that ships defines every colour and icon the cells read.
 TEST(FrameStyleTest, ShippedFrameSheetDefinesWhatCellsRead) {
-    auto sheet = widgets::ZEWStyleSheet::create();
-    sheet->loadFrameStyleWithFile(std::string(HX_SOURCE_DIR) + "/resources/setting/base/style/white_wss.xml",
-                                  false);
-    for (const char* name : {"forecolor", "disabledforecolor", "positive_num", "negative_num", "link_text",
-                             "expected_text", "current_text", "row_header", "col_header", "backcolor"})
-        EXPECT_TRUE(ZECommonFunction::colorFromWss(sheet.get(), "basecell", name)) << name;
-    for (const char* name :
+    const auto sheet = shippedSheet("white_wss.xml");
+    const struct {
+        const char* entry;
+        std::vector<const char*> names;
+    } colors[] = {
+        {"basecell",
+         {"forecolor", "disabledforecolor", "positive_num", "negative_num", "link_text", "expected_text",
+          "current_text", "row_header", "col_header", "backcolor"}},
+        {"data",
          {"up_fore", "down_fore", "hold_fore", "invalid_fore", "flash_bkgnd1", "flash_bkgnd2", "flash_bkgnd3",
-          "flash_border1", "flash_border2", "flash_border3"})
-        EXPECT_TRUE(ZECommonFunction::colorFromWss(sheet.get(), "data", name)) << name;
-    testing::Recording rec;
+          "flash_border1", "flash_border2", "flash_border3"}},
+    };
+    for (const auto& c : colors)
+        for (const char* name : c.names)
+            EXPECT_TRUE(ZECommonFunction::colorFromWss(sheet.get(), c.entry, name)) << c.entry << " " << name;
+    Recording rec;
     for (const char* alias : {"treenode_collapse", "treenode_expand", "treenode_add", "treenode_subtract",
                               "treenode_naviadd", "treenode_navisubtract", "check", "uncheck", "checkblock"})
         EXPECT_TRUE(ZEDrawer::drawIcon({0, 0, 12, 12}, alias, sheet.get())) << alias;
@@ -295,21 +293,26 @@
 TEST(FrameStyleTest, ShippedSheetsDrawTheToolbarFunctionButtons) {
     // 27 names in all: 4 for the add button, 4 directions x 5 states = 20 for the arrows, such as
     // "toolbarleftarrow_hover", and 3 for the more button. Only the arrows have "_disable".
+    const struct {
+        std::vector<const char*> buttons;
+        std::vector<const char*> states;
+    } groups[] = {
+        {{"toolbaradd"}, {"", "_hover", "_selected", "_pushdown"}},
+        {{"toolbarleftarrow", "toolbarrightarrow", "toolbaruparrow", "toolbardownarrow"},
+         {"", "_hover", "_selected", "_disable", "_pushdown"}},
+        {{"toolbarbuttonmore"}, {"", "_hover", "_selected"}},
+    };
     std::vector<std::string> aliases;
-    for (const char* s : {"", "_hover", "_selected", "_pushdown"})
-        aliases.push_back(std::string("toolbaradd") + s);
-    for (const char* d : {"left", "right", "up", "down"})
-        for (const char* s : {"", "_hover", "_selected", "_disable", "_pushdown"})
-            aliases.push_back(std::string("toolbar") + d + "arrow" + s);
-    for (const char* s : {"", "_hover", "_selected"}) aliases.push_back(std::string("toolbarbuttonmore") + s);
+    for (const auto& g : groups)
+        for (const char* button : g.buttons)
+            for (const char* state : g.states) aliases.push_back(std::string(button) + state);
+    ASSERT_EQ(aliases.size(), 27u);
     for (const char* file : {"white_wss.xml", "black_y_wss.xml"}) {
-        auto sheet = widgets::ZEWStyleSheet::create();
-        sheet->loadFrameStyleWithFile(std::string(HX_SOURCE_DIR) + "/resources/setting/base/style/" + file,
-                                      false);
+        const auto sheet = shippedSheet(file);
         for (const auto& alias : aliases) {
             // A new recording for each name, so that calls of the previous icon cannot hide one
             // that draws nothing.
-            testing::Recording rec;
+            Recording rec;
             EXPECT_TRUE(ZEDrawer::drawIcon({0, 0, 18, 18}, alias, sheet.get())) << file << " " << alias;
             EXPECT_FALSE(rec.ctx.calls().empty()) << file << " " << alias << " draws nothing";
         }
